When a VTK XML file is malformed, the reader often gives the wrong reason. A repeated attribute, raw markup in a value, an unclosed or unquoted value: all are reported as "bad start tag". A document that ends before an element is closed is reported as "text inside" it, a closing tag lacking its '>' as an element closed by itself, and an unfinished declaration as a missing one. The message should name the actual fault, and its byte should point at the faulty text, so a failing export test can be understood from its output. Which files are accepted must not change.

The parser's contract for malformed input is that the result is false and the error says where. The first half holds in the code I am about to touch, but the second half is weak. `Fail` writes one string, built from a description and the cursor `at`, and whatever is written last is what the test author reads. Two things go wrong with that: a good message gets overwritten by a worse one, and the cursor is not always where the fault is.

The overwriting happens in `Element`. Its start tag loop has the condition `!blank || !Attribute(element)` and answers both halves with "bad start tag of" and the element name. `Attribute` has by then already called `Fail` with something precise, such as a missing quoted value, an unclosed value, raw markup or a repeated name. That text is lost every time. The comment at the top of the namespace says that every caller passes a failure straight up, and this caller does not.

A concrete input shows it. Take `<?xml?><a b="1" b="2"/>`, where the declaration fills bytes 0 to 6 and the element starts at byte 7. The second `b` stands at byte 16 and its value starts at byte 19. Today `Attribute` sets "attribute b given twice at byte 19", and `Element` then replaces it with "bad start tag of a at byte 19". With the new lines the result is "attribute b of a given twice at byte 16".

The least invasive cure would be to return false when `Attribute` fails and leave everything else alone. That loses the element name, which the generic message did carry and which is useful in a file with many `DataArray` elements. `Attribute` receives the element, so I add `element.name` to its four messages instead. The reader then gets the attribute, the element and the fault together.

The generic message still has a proper use. When no blank separates two attributes, or when the next character cannot belong to a name, there is no attribute to blame, and "bad start tag of a" at the cursor is accurate. I therefore test those two conditions before calling `Attribute`. With `IsNameChar(text[at])` known to be true there, `Name` inside `Attribute` cannot come back empty, so "a name expected" does not appear in place of the start tag message.

The end of the text needs its own check in that loop, before `text[at]` is read. A document that stops inside a start tag, for instance after `<a b="1"`, currently falls into the same generic message. I report it as a start tag that is cut off, at the byte of its '<'. This check comes after the attempts at "/>" and ">", so a tag that ends exactly at the end of the text is unaffected.

The second weakness is position. `Fail` can only report `at`, while several faults are recognised when the cursor is elsewhere. I add `FailAt`, which takes a position, and let `Fail` call it with `at`, so the format of the message is still written in one place. Moving the cursor back before calling `Fail` would also work, but it would make `at` mean two things, and a remembered start is easier to follow.

For raw markup, a yes or no answer from `EntitiesOnly` is not enough to give a position. I turn it into `RawMarkupAt`, which returns the index of the first offending character, or `npos` for a clean value. One search for either '<' or '&' replaces the separate search for '<', because '<' begins none of the five entities and so fails the same comparison. The set of accepted values is identical: a value passes exactly when it has no '<' and each '&' starts a known entity.

With `<?xml?><a b="x&y"/>` the value starts at byte 13 and the '&' is at byte 14. The present lines end with "bad start tag of a at byte 13". The new lines give "raw markup in attribute b of a at byte 14", since the index 1 within the value is added to the cursor, which still stands at the start of the value. For a value with both faults, such as `a&b<c`, the earlier one is reported.

The closing side of `Element` merges different faults too. The test `at >= text.size() || text[at] != '<'` calls both cases "text inside", although at the end of the text there is no text at all. For `<?xml?><a><b/>` the message today is "text inside a at byte 14", which is simply the length of the document. I separate the end of the text and report "element a never closed at byte 7", because the opening tag is what one has to look for. When elements are nested, it is the innermost open one that is named, since the recursion reaches the end there first.

The condition on the closing tag combines a missing name, a different name and a missing '>'. For `<?xml?><a></a >` it produces "element a closed by a at byte 13", which contradicts itself. The reader does not allow blanks before that '>', and I keep it that strict, but the message becomes "closing tag of a without '>'" at the same byte. A wrong name keeps its wording, with the byte moved to the '<' of the closing tag: `<?xml?><a></b>` goes from byte 13 to byte 10. An empty closing name passes on the "a name expected" message from `Name`.

`Document` has a smaller case of the same kind. When "<?xml" is present but "?>" is not, it says "no XML declaration at byte 5", though the declaration is plainly there. I split the condition, so this becomes "unclosed XML declaration at byte 0". A text that does not begin with "<?xml" still gets "no XML declaration" at byte 0, and that includes an empty one.

None of this changes a return value. Each new branch returns false on input for which the combined conditions return false today, and the successful paths take the same steps. The export tests read files through `ReadVtkFile` and then look up elements, so they see the same tree for valid files. Only the error text differs, and it still has to be checked that no test elsewhere compares it literally. The comment at the top needs a small correction as well, because the reported position is no longer always the cursor.

A test should pin the full error string for the inputs above, since both the wording and the byte are the point. The repeated attribute matters most, because it proves that `Element` no longer replaces what `Attribute` said. I would add a missing separator, `<a b="1"c="2"/>`, to show that "bad start tag" survives where it belongs. A valid value such as `a&amp;b` should also be parsed, to confirm that `RawMarkupAt` accepts what `EntitiesOnly` accepted.

@@ -15,10 +15,10 @@
 // and decoders over the result. A Parser holds the text, a cursor `at`, and references to the
 // output file and error string. Document reads the declaration and one root Element, which
 // recurses into children and, for AppendedData, walks the raw arrays in AppendedBytes before it
-// looks for the closing tag. Each failing step records the cursor's byte position through Fail and
-// returns false, which every caller passes straight up. AppendedArrayBytes later cuts one array
-// out of the saved section by its offset attribute, and the LittleEndian decoders turn its bytes
-// into numbers.
+// looks for the closing tag. Each failing step records what is wrong and a byte position, through
+// Fail for the cursor's own or FailAt for another, and returns false, which every caller passes
+// straight up. AppendedArrayBytes later cuts one array out of the saved section by its offset
+// attribute, and the LittleEndian decoders turn its bytes into numbers.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -30,21 +30,20 @@
            c == ':' || c == '.';
 }
 
-// No '<' and every '&' the start of one of XML's five entities.
-bool EntitiesOnly(const std::string& value)
-{
-    if (value.find('<') != std::string::npos)
-        return false;
-    // Every '&' must begin one of the five entities: "a&amp;b" passes, while "a&b" fails because
-    // "&b" matches none of them.
-    for (std::size_t i = value.find('&'); i != std::string::npos; i = value.find('&', i + 1)) {
+// The index of the first '<', or '&' that starts none of XML's five entities; npos if there is
+// neither.
+std::size_t RawMarkupAt(const std::string& value)
+{
+    // "a&amp;b" gives npos, while "a&b" gives 1 because "&b" matches no entity. A '<' never
+    // matches one, so the same comparison catches it.
+    for (std::size_t i = value.find_first_of("<&"); i != std::string::npos; i = value.find_first_of("<&", i + 1)) {
         bool known = false;
         for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
             known = known || value.compare(i, std::strlen(entity), entity) == 0;
         if (!known)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return std::string::npos;
 }
 
 // Reads `count` bytes from `at`, highest first, so the byte at `at` ends lowest: 10 00 00 00 with
@@ -64,8 +63,10 @@
 
     bool Document()
     {
-        if (!Take("<?xml") || !SkipPast("?>"))
+        if (!Take("<?xml"))
             return Fail("no XML declaration");
+        if (!SkipPast("?>"))
+            return FailAt(0, "unclosed XML declaration");
         SkipBlanks();
         if (!Element(file.root))
             return false;
@@ -75,9 +76,16 @@
     }
 
 private:
+    // A fault at the cursor.
     bool Fail(const std::string& what)
     {
-        error = what + " at byte " + std::to_string(at);
+        return FailAt(at, what);
+    }
+
+    // A fault that lies elsewhere than at the cursor, such as at the start of an unclosed element.
+    bool FailAt(std::size_t position, const std::string& what)
+    {
+        error = what + " at byte " + std::to_string(position);
         return false;
     }
 
@@ -115,27 +123,33 @@
 
     bool Attribute(XmlElement& element)
     {
+        const std::size_t start = at;
         std::string name;
         if (!Name(name))
             return false;
+        // Messages name the element too, since many elements share the same attributes.
+        const std::string described = "attribute " + name + " of " + element.name;
         // Only name="value" is accepted: no blanks around '=' and no single quotes.
         if (!Take("=\""))
-            return Fail("attribute " + name + " without a quoted value");
+            return Fail(described + " without a quoted value");
         const std::size_t end = text.find('"', at);
         if (end == std::string::npos)
-            return Fail("unclosed attribute " + name);
+            return FailAt(start, "unclosed " + described);
         const std::string value = text.substr(at, end - at);
-        if (!EntitiesOnly(value))
-            return Fail("raw markup in attribute " + name);
-        // A duplicate keeps the first value and fails the parse.
+        const std::size_t raw = RawMarkupAt(value);
+        if (raw != std::string::npos)
+            return FailAt(at + raw, "raw markup in " + described);
+        // A duplicate keeps the first value and fails the parse, at the repeated name.
         if (!element.attributes.emplace(name, value).second)
-            return Fail("attribute " + name + " given twice");
+            return FailAt(start, described + " given twice");
         at = end + 1;
         return true;
     }
 
     bool Element(XmlElement& element)
     {
+        // The position of '<', for faults that show only once the cursor is past it.
+        const std::size_t start = at;
         if (!Take("<"))
             return Fail("an element expected");
         if (!Name(element.name))
@@ -149,8 +163,13 @@
                 return true;
             if (Take(">"))
                 break;
-            if (!blank || !Attribute(element))
+            if (at >= text.size())
+                return FailAt(start, "start tag of " + element.name + " cut off");
+            if (!blank || !IsNameChar(text[at]))
                 return Fail("bad start tag of " + element.name);
+            // Attribute has recorded its own fault, which must not be overwritten here.
+            if (!Attribute(element))
+                return false;
         }
         // The raw bytes are consumed before any closing tag is sought, because they may hold '<'
         // or anything else.
@@ -158,15 +177,23 @@
             return false;
         for (;;) {
             SkipBlanks();
+            if (at >= text.size())
+                return FailAt(start, "element " + element.name + " never closed");
+            const std::size_t tag = at;
             if (Take("</")) {
                 std::string closing;
-                if (!Name(closing) || closing != element.name || !Take(">"))
-                    return Fail("element " + element.name + " closed by " + closing);
+                if (!Name(closing))
+                    return false;
+                if (closing != element.name)
+                    return FailAt(tag, "element " + element.name + " closed by " + closing);
+                // No blanks are accepted before the '>'.
+                if (!Take(">"))
+                    return Fail("closing tag of " + element.name + " without '>'");
                 return true;
             }
             // Text between children is rejected, so only elements with element or blank content
             // parse.
-            if (at >= text.size() || text[at] != '<')
+            if (text[at] != '<')
                 return Fail("text inside " + element.name);
             element.children.emplace_back();
             if (!Element(element.children.back()))
